Message boxes estimate their height from the plain length of each text line, but the text in the box wraps between words. A message whose words wrap unevenly can get too few lines, so its end is cut off, while a line that exactly fills the width reserves an empty line. The box height should follow word wrapping so that messages stay readable; box width should not change.

ShowBox sizes the box by walking through spec.text and, at each '\n' or at the end, adding 1 + current / 60 to lines. The variable current is the number of characters since the last break, without '\r'. That formula treats the text as if it could be cut at any character. The text goes into a "Static" control, probably with plain left alignment, and such a control moves a whole word to the next line when the word does not fit. The space left at the end of a wrapped line is lost, and the present count takes no account of it.

Two inputs show the errors. Three words of 35 characters separated by single spaces make 107 characters, so the present code computes 1 + 107 / 60 = 2 lines. At 60 characters a line, no two of these words fit together (35 + 1 + 35 is 71), so the text needs 3 lines and the last word has no room. In the other direction, one line of exactly 60 characters gives 1 + 60 / 60 = 2, although it fills one line. With the new count the first text gives 3 and the second gives 1.

I put the counting into a small helper, WrappedLines, which places one word after another and starts a new line when the spaces before the word plus the word itself would pass kBoxLineLength. Simply rounding the division up would repair the 60-character case but would still give 2 for the three words. Measuring the text with the real font would be more exact, but the template is laid out in dialog units before any window exists, and the sizing already relies on an estimate of 4 units per character. Keeping that estimate and correcting only the wrapping is the smaller step.

Some edges need care. An empty line must still count as one line, because blank lines separate paragraphs in a message, so the helper starts from 1. Trailing spaces should not open a new line, so the loop stops when no further word follows. A word longer than 60 characters, such as a path, still gets a line for every 60 characters or part of them, so its height is not underestimated if the control breaks it. The value of longest keeps its rule, the line length capped at 60, so the width derived from it does not change. The '\r' characters stay ignored.

ShowBox keeps its signature, and callers such as the pop-ups and the events log pass the same BoxSpec; they only get a box whose height may differ. A test should open a box with the three 35-character words and check that its static control is as tall as that of a text with three short lines. It should also check that a line of 60 characters gets the height of a single short line, and that an empty line between two paragraphs still takes up a line.

@@ -216,6 +216,34 @@
 
 // ---- Message boxes -----------------------------------------------------------------------------
 
+namespace {
+// Characters that fit on one line of a message box.
+constexpr int kBoxLineLength = 60;
+
+// How many lines `line` (without line breaks) takes in a static control, which wraps between words.
+int WrappedLines(const std::string& line) {
+  int lines = 1, column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;  // trailing spaces start no new line
+    size_t end = std::min(line.find(' ', word), line.size());
+    int length = static_cast<int>(end - word);
+    column += static_cast<int>(word - pos);
+    if (column > 0 && column + length > kBoxLineLength) {
+      ++lines;
+      column = 0;
+    }
+    column += length;
+    // A word longer than a line counts as broken at the line's end.
+    lines += (column - 1) / kBoxLineLength;
+    column = (column - 1) % kBoxLineLength + 1;
+    pos = end;
+  }
+  return lines;
+}
+}  // namespace
+
 bool MessageBoxDialog::OnCommand(int id, int code, HWND control) {
   (void)control;
   if (code != BN_CLICKED) return true;
@@ -242,15 +270,16 @@
 }
 
 MessageBoxDialog* ShowBox(HWND owner, BoxSpec spec) {
-  // Size the box to the text: about 4 dialog units per character, 60 characters a line.
-  int lines = 0, longest = 0, current = 0;
+  // Size the box to the text: about 4 dialog units per character, kBoxLineLength characters a line.
+  int lines = 0, longest = 0;
+  std::string line;
   for (size_t i = 0; i <= spec.text.size(); ++i) {
     if (i == spec.text.size() || spec.text[i] == '\n') {
-      lines += 1 + current / 60;
-      longest = std::max(longest, std::min(current, 60));
-      current = 0;
+      lines += WrappedLines(line);
+      longest = std::max(longest, std::min(static_cast<int>(line.size()), kBoxLineLength));
+      line.clear();
     } else if (spec.text[i] != '\r') {
-      ++current;
+      line += spec.text[i];
     }
   }
   short buttonsWidth = static_cast<short>(spec.buttons.size() * 56);
